When saving a mass print report fails, the error message appears, but the report in memory keeps values the server never took. This affects the object list on "Uložit" and the start date moved on after a print. A later print or save can then use them as if they were stored. After such a failure the report should hold its previous values again, while the operator's arrangement stays on screen for another try.

EditSaveExecute writes the serials from lbObjects into the "objects" setting first and only then calls SaveToServer. If that call throws, the handler shows the error and returns, so editing goes on, but the setting already holds the new list. The offer to move the print date works the same way: report_time_start is set to end, the save is tried, and a failure only produces a message. TqorRecord::SaveData, which SaveToServer probably ends in, leaves the fields as they were when a write fails, so nothing undoes the assignment. From then on the report in memory differs from the row on the server, and whatever reads the report next treats the unsaved value as the stored one.

Take a report stored with "12,7" that the operator rearranges to 7, 12, 30. When the save throws today, "objects" reads "7,12,30" although the server still has "12,7", so leaving edit mode with Back would probably rebuild the lists from the refused value. With the change, "objects" reads "12,7" again, while lbObjects still shows the three items. For a weekly report starting on 1 March, a failed move leaves 8 March in memory today, and answering yes after another print would go on to 15 March. With the change the start is 1 March again, which agrees with the server.

I put the old value back inside each catch block, before ShowError runs, so the report is already consistent while the message box is open. Reloading the reports from the server would also bring back the old values, but it would ask a server that has just refused a write, and it would probably throw away the arrangement the operator is working on. Saving first and assigning afterwards is not possible, because SaveToServer sends what the report holds.

The object list is simple: Setting gives the old text before SetSetting replaces it, and a missing value comes back as an empty one, which reads the same. The next press of "Uložit" collects the serials from lbObjects again, so a retry still sends the new arrangement. The start date needs more care, because a report may have no start at all, in which case start probably holds a fallback and not a stored value. I therefore note whether the field was null before setting end, and on failure either set start again or call Clear. The success paths keep their present sequence of assignment and save.

A test should make SaveToServer fail for a focused report and check that the setting equals the old list, that lbObjects keeps the new order and that EditMode is still true. A second one should let the print be queued, accept the move and fail the save, then expect the old start, once with a stored start and once with a null one. It is also worth checking that a retry after the failure stores the new list.

@@ -592,11 +592,16 @@
     for (int i = 0; i < lbObjects->count(); ++i)
         serials << static_cast<TqorObject*>(lbObjects->item(i)->data(kObjectRole).value<void*>())
                        ->FieldStr(QStringLiteral("object_sn"));
+    const QString before = Setting(p, "objects");
     SetSetting(p, "objects", serials.join(QLatin1Char(',')));
     try {
         p->SaveToServer();
     } catch (const std::exception& e) {
-        // Editing goes on, so the list the operator built is not lost.
+        // The report goes back to the list it had, so that printing, a later save or Back does not
+        // take the refused one for stored.
+        SetSetting(p, "objects", before);
+        // Editing goes on with lbObjects untouched, so the list the operator built is not lost and
+        // the next attempt sends it again.
         if (ShowError)
             ShowError(Utf("Při ukládání dat nastala chyba!") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
         return;
@@ -788,11 +793,21 @@
         // The old end becomes the new start, so successive runs join without a gap: a weekly
         // report from 1 March moves on to 8 March. Reached only when queuing the task did not
         // throw.
-        if (TqorField* t = p->qorRecord->GetFieldByName(QStringLiteral("report_time_start")))
+        TqorField* t = p->qorRecord->GetFieldByName(QStringLiteral("report_time_start"));
+        // Asked before the move: for a report without a start time, start is only a stand-in that
+        // must not be written back as if it had been stored.
+        const bool hadStart = t && !t->IsNull();
+        if (t)
             t->SetValue(end);
         try {
             p->SaveToServer();
         } catch (const std::exception& e) {
+            // The move did not reach the server, so it is undone here too. Otherwise the next run
+            // would start from a date that was never stored.
+            if (hadStart)
+                t->SetValue(start);
+            else if (t)
+                t->Clear();
             if (ShowError)
                 ShowError(Utf("Při ukládání dat nastala chyba!") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
         }
